The vote simulator tests repeat themselves in ways that hide what they check. Every simulator is declared and then started in a separate statement, an hour of simulated time is spelled out as raw arithmetic in several places, and the change-of-mind test reads the first votes twice and keeps two containers for the same viewers. The comparison of two seeds also indexes one run by the length of the other without checking that the lengths agree. Please simplify these tests, keep each existing expectation, and make a length mismatch between the two seeds fail clearly.

The tests all need a VoteSimulator that has had Start called on it, and each place gets one in two statements: a default-constructed object, then a Start call with the settings, the option count and the opening time. That happens in WholeRun, in the clock test, and for both idle and busy in the last test. The declaration says nothing on its own, and between the two statements the object is in a state that no test is interested in.

I want a small helper, Started, that takes the same three arguments as Start and returns the simulator by value. VoteSimulator holds only plain numbers and vectors, so returning it is safe. I prefer this to a gtest fixture because the tests use different settings and opening times, and the last one needs two simulators. A fixture member would still leave a separate Start call in the last two test bodies. The helper should not assert that the simulator runs, because idle is started with a rate of 0 and the test expects Running() to be false.

The second repetition is the hour. WholeRun bounds its loop with 1000 + 3600 * 1000, and the last test passes 3600 * 1000 to Due twice. A single kHourMs constant gives the number a unit and ties these places together. In WholeRun the opening time of 1000 also appears three times: in the Start call, as the first value of t and in the upper bound. These must agree, because a loop that began before the opening would waste calls, and one that began later would merge the first steps. A local constant named opened makes that agreement explicit.

WholeRun also has two exits: the time bound in the for header and a break inside the body once the gathered count equals EventCount(). Both answer the question of whether to take another step, so both belong in the loop condition. I keep the exact comparison and write it as !=, not as a less-than. If the simulator ever handed out too many votes, the present loop would keep walking to the end of the hour and gather the excess, and the new loop does the same.

Moving the check into the header means it is also evaluated once before the first Due call. At that point the vector is empty, so the loop is skipped only if EventCount() is 0, and then there is nothing to gather. EventCount() is the sum of the viewers and the changes, which Start probably sets up front, since the header describes it as the size of the whole run. The runs in these tests have viewers, so the first step is always taken.

The change-of-mind test shows that the stepping stays the same. It uses a rate of 100, 200 viewers, a share of 0.25 and a step of 1000 ms. The votes are 10 ms apart, so the gathered count is 1 at t = 1000, 101 at t = 2000, 201 at t = 3000 and 250 at t = 4000. The present loop breaks right after that fourth call. The new loop advances t to 5000, finds that the count equals EventCount(), and stops without calling Due again, so the result is the same 250 votes.

The body of that test has the most redundancy. It fills a std::set with the voters of the first 200 votes, checking that each insertion is new, and then runs over the same 200 votes again to fill a map from voter to option. The keys of the map are exactly the contents of the set. One map is enough: emplace reports through its second member whether the voter is new, just as insert does, and it stores the option in the same step.

Take a hypothetical faulty run in which votes[5] names the same viewer as votes[0]. Today insert returns false in second, and the expectation fails with that voter's name. With emplace the same expectation fails with the same message. The only difference is that the map keeps the option from votes[0], whereas the second loop currently overwrites it with the one from votes[5]. This matters only after the test has already failed, so I accept it.

The second half of the test can then look the voter up once with find. Today it queries the set with count, reads the map with operator[], and writes it with operator[] again. An iterator covers all three uses, and the assertion that it is not end() runs before anything dereferences it. Both failure texts stay as they are. The entry must still be updated after each change, because a viewer who changes twice has to be compared with the latest option and not with the first one.

The comparison of seeds needs slightly more than tidying. It loops up to other.size() and reads coarse[i], so it silently assumes that coarse is at least as long. The two runs should be equally long, since a seed ought to affect which options are picked and not how many votes are cast. If that ever broke and other were longer, the loop would read past the end of coarse instead of reporting the problem. An ASSERT_EQ on the two sizes states the assumption and stops the test first.

After that assertion, the mutable differs flag and its loop can become std::equal with a predicate that compares only the option. If coarse had the options 1, 2, 3 and other had 1, 2, 4, the loop would set differs to true at the third vote, and std::equal would return false there, so both forms pass. With identical options both fail. I compare options alone, as today, because including the voter would let the check pass when only the voters differ, which is weaker than what the test demands now.

The includes follow from this: <set> has no remaining use, and <algorithm> is needed for std::equal. The simulator itself is untouched, and the seeds, rates, viewer counts and expected sizes keep their values. The tests should still pin down one first vote per viewer, a different option on every change, a run that depends on its seed, and exactly kMaxPerCall votes from each of the two catch-up calls. The size check is the only new expectation.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 using namespace pollcompanion;
 
@@ -28,21 +28,28 @@
     return simulation;
 }
 
+// One hour of simulated time.
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// A simulator on which Start was called for a poll opened at openedAtMs. Whether it then runs
+// depends on the settings: a rate of 0 leaves it idle.
+VoteSimulator Started(const VoteSimulation& simulation, std::size_t options, std::int64_t openedAtMs) {
+    VoteSimulator simulator;
+    simulator.Start(simulation, options, openedAtMs);
+    return simulator;
+}
+
 // Every vote of a whole run, handed out in one go or in the given steps.
 std::vector<SimulatedVote> WholeRun(const VoteSimulation& simulation, std::size_t options, std::int64_t step) {
-    VoteSimulator simulator;
-    simulator.Start(simulation, options, 1000);
+    constexpr std::int64_t opened = 1000;
+    VoteSimulator simulator = Started(simulation, options, opened);
     std::vector<SimulatedVote> all;
-    // Starts at the opening time of 1000 ms and walks at most one hour of simulated time, keeping
-    // the votes in the order Due hands them out.
-    for (std::int64_t t = 1000; t <= 1000 + 3600 * 1000; t += step) {
+    // Walks at most one hour from the opening, keeping the votes in the order Due hands them out.
+    // Stops once the gathered count equals EventCount(), so a fine step such as 37 ms does not
+    // walk the rest of the hour.
+    for (std::int64_t t = opened; t <= opened + kHourMs && all.size() != simulator.EventCount(); t += step) {
         auto due = simulator.Due(t);
         all.insert(all.end(), due.begin(), due.end());
-        // Stops once the gathered count equals EventCount(), so a fine step such as 37 ms does not
-        // walk the rest of the hour.
-        if (all.size() == simulator.EventCount()) {
-            break;
-        }
     }
     return all;
 }
@@ -51,26 +58,23 @@
     const auto votes = WholeRun(Simulation(100, 3, 200, 0.25), 4, 1000);
     // 200 first votes plus 0.25 × 200 = 50 changes of mind gives 250.
     ASSERT_EQ(votes.size(), 250u);
-    std::set<std::string> first;
+    // Each viewer's current option: the first votes fill it, the changes of mind update it.
+    std::map<std::string, std::uint32_t> choice;
     for (std::size_t i = 0; i < 200; ++i) {
-        EXPECT_TRUE(first.insert(votes[i].voter).second) << votes[i].voter;
+        EXPECT_TRUE(choice.emplace(votes[i].voter, votes[i].option).second) << votes[i].voter;
         EXPECT_GE(votes[i].option, 1u);
         EXPECT_LE(votes[i].option, 4u);
     }
-    std::map<std::string, std::uint32_t> choice;
-    for (std::size_t i = 0; i < 200; ++i) {
-        choice[votes[i].voter] = votes[i].option;
-    }
     for (std::size_t i = 200; i < votes.size(); ++i) {
-        ASSERT_TRUE(first.count(votes[i].voter)) << "a change comes from a viewer who voted";
-        EXPECT_NE(choice[votes[i].voter], votes[i].option) << "a change of mind picks another option";
-        choice[votes[i].voter] = votes[i].option;
+        const auto current = choice.find(votes[i].voter);
+        ASSERT_TRUE(current != choice.end()) << "a change comes from a viewer who voted";
+        EXPECT_NE(current->second, votes[i].option) << "a change of mind picks another option";
+        current->second = votes[i].option;
     }
 }
 
 TEST(CompanionVoteSimulator, VotesFollowTheClockNotTheTurns) {
-    VoteSimulator simulator;
-    simulator.Start(Simulation(4, 1, 100), 3, 10000);
+    VoteSimulator simulator = Started(Simulation(4, 1, 100), 3, 10000);
     EXPECT_TRUE(simulator.Due(9999).empty()) << "nothing before the poll opened";
     EXPECT_EQ(simulator.Due(10000).size(), 1u);
     EXPECT_TRUE(simulator.Due(10249).empty());
@@ -90,25 +94,21 @@
     }
     // A different seed must change at least one option somewhere in the run.
     const auto other = WholeRun(Simulation(50, 8, 300), 5, 5000);
-    bool differs = false;
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        differs = differs || other[i].option != coarse[i].option;
-    }
-    EXPECT_TRUE(differs);
+    ASSERT_EQ(other.size(), coarse.size());
+    const auto sameOption = [](const SimulatedVote& a, const SimulatedVote& b) { return a.option == b.option; };
+    EXPECT_FALSE(std::equal(other.begin(), other.end(), coarse.begin(), sameOption));
 }
 
 TEST(CompanionVoteSimulator, NoRateNoViewersAndABoundedCatchUp) {
-    VoteSimulator idle;
-    idle.Start(Simulation(0, 1, 100), 3, 0);
+    VoteSimulator idle = Started(Simulation(0, 1, 100), 3, 0);
     EXPECT_FALSE(idle.Running());
     EXPECT_TRUE(idle.Due(1000000).empty());
 
-    VoteSimulator busy;
     // With no changes of mind, a whole hour at 100000 votes per second is due at once; each call
     // still returns exactly kMaxPerCall, and the rest waits for later calls.
-    busy.Start(Simulation(100000, 1, 1000000, 0), 2, 0);
-    EXPECT_EQ(busy.Due(3600 * 1000).size(), VoteSimulator::kMaxPerCall);
-    EXPECT_EQ(busy.Due(3600 * 1000).size(), VoteSimulator::kMaxPerCall);
+    VoteSimulator busy = Started(Simulation(100000, 1, 1000000, 0), 2, 0);
+    EXPECT_EQ(busy.Due(kHourMs).size(), VoteSimulator::kMaxPerCall);
+    EXPECT_EQ(busy.Due(kHourMs).size(), VoteSimulator::kMaxPerCall);
 }
 
 } // namespace
